The rules for which resources make a resource fork worth keeping are spread over three functions, and two of them have to name the same types. If someone adds a type to the ID rules but forgets the second list, the rule is silently skipped and the fork counts as significant. I want each resource type's treatment stated once, so that adding or changing a rule means touching a single place. The decision for a readable fork must stay exactly as it is today, including ignored types, insignificant IDs and the preview named by 'pnot' 0.

The decision about a resource type currently comes from three functions. SignificantByRule says whether a resource of a given type and ID counts, HasRule says whether the type has such a rule at all, and Ignored names the types that are passed over whatever their IDs. The final loop of the census combines the three answers, so nobody can read the treatment of one type in one place.

The weak point is HasRule. Its own comment says that it must name the same types as SignificantByRule, and nothing enforces that. The list of twenty icon types is written out in full in both functions, and the other eight types appear once as conditions and once as set members. Whoever adds a rule has to remember the second list.

Forgetting it has a quiet effect. Suppose 'TEXT' stood in SignificantByRule but not in HasRule. For a fork whose only resource is 'TEXT' 128, the loop would find no rule for the type and return true at once, although the rule itself says that ID 128 is not significant. The ID would never be looked at, unless 'TEXT' happened to be the preview's type. No error would show, and the fork would simply count as worth keeping.

The opposite slip is harmless: a type named in HasRule but not in SignificantByRule reaches the inner loop, and SignificantByRule falls through to its final return true. That tells me something useful. SignificantByRule already gives the right answer for a type without a rule, so HasRule adds no information to the decision. It only lets the loop answer from the type list without looking at a reference.

That shortcut is only needed because the outer loop walks types rather than references. A listed type always has at least one reference, since count is the stored number plus one. So a type without a rule leads to true either way: from the type list today, or from its first reference if I look at the references directly. The one exception is the preview, and the present code already sends the preview's type through the references.

So I can drop the outer loop and walk refs once. Each reference is skipped if it is the preview, and otherwise a single function is asked about its type and ID. The types vector has no other purpose than to feed the outer loop, so it goes as well, together with the push_back that fills it. This relies on the loop over count placing every reference in refs, which the present inner loop depends on too.

For the rules themselves I want a table instead of a chain of conditions. Each row holds a set of types that are treated alike, a flag for types that are ignored altogether, and the set of IDs that do not count. IsSignificant looks for the row that holds the type and answers from it; if no row matches, the answer is true. Ignored types fit the same table, so the third list disappears as a separate function.

I considered keeping the conditions in SignificantByRule and merely deleting HasRule. That would cure the mismatch, but Ignored would remain a second place that decides about types, and the loop would still have to ask both in the right order. I also considered one row per type, which would repeat -16455 twenty times for the icons. Grouped rows keep each ID beside the types that share it.

The first matching row wins, so a type that stood in two rows would be decided by the earlier one. No type does so now: the eight ignored types and the twenty-eight ruled ones do not overlap. I put the requirement in the comment above the function, because it is the one thing a future author must respect, and it is easy to check within a single table.

Take a fork with only 'ICN#' -16455. Today HasRule is true, the inner loop asks SignificantByRule, the comparison with -16455 fails, and the census ends with false. With the table, the icon row matches, its ID set contains -16455, and the answer is again false. If 'ICN#' 128 is also in the fork, SignificantByRule gives true for it today, and the new function gives true because 128 is not in that set.

The preview needs the same care. Suppose 'pnot' 0 names 'PICT' 0 and the fork holds those two resources. 'PICT' has no rule, but it is the preview's type, so today's loop goes through the references, skips ID 0 and finds nothing. The new loop skips 'PICT' 0 by the same comparison, and 'pnot' 0 is in the ID set of its row, so the result is false. A 'PICT' 128 beside them has no row and gives true in both versions.

Changing the order of the checks cannot change the result. The loop asks whether any resource counts, so it does not matter which one is met first. Ignored types are refused by their row whether or not the preview test runs before it; a preview that itself has an ignored type is skipped either way. A type listed twice in a damaged map only made the old loop visit its references twice.

The cost is small. Each reference is now looked up in at most nine small sets, eight of types and one of IDs, whereas the old loop went through all references again for every type that it did not settle at once. The table is a function-local static, like the sets it replaces, so it is built on first use. Nothing new has to be included for it, because the vector and set types are already used here.

Tests should pin down the public answer of HasSignificantResources, which existing tests already check for a true and a false case. I would cover one ID from every row together with a neighbouring ID that counts, such as 'STR ' with -16396, -16397 and 256 against 'STR ' 257. A fork with only 'vers' should give false and one with a type that has no row should give true. The 'PICT' pair above covers the preview.

@@ -2,10 +2,10 @@
  * Chooses the format and server name for each file of a put, and estimates its size.
  * ChooseUploadFormat takes the text or binary format by the file's type; format 9 hands the
  * decision to OutgoingTypeForFile, which weighs the preferences, the limits of the formats and the
- * file's resources. For that, the resource map is parsed straight from the bytes of the fork. The
- * chosen type then decides the connection mode and the extension of the remote name. Some
- * functions log a failure and fall back to a plain answer, while ChooseUploadFormat lets
- * exceptions reach its caller.
+ * file's resources. For that, the resource map is parsed straight from the bytes of the fork, and
+ * one table of rules says which resource types and IDs count. The chosen type then decides the
+ * connection mode and the extension of the remote name. Some functions log a failure and fall back
+ * to a plain answer, while ChooseUploadFormat lets exceptions reach its caller.
  */
 #include "transfer/UploadFormats.h"
 #include "transfer/FormatCodes.h"
@@ -44,42 +44,42 @@
 // space, as in "STR ".
 OSType Code(const char (&text)[5]) { return FOUR_CHAR_CODE(text); }
 
-// The type's rule: whether a resource of this ID is significant; types
-// without a rule are significant.
-bool SignificantByRule(OSType type, SInt16 id) {
-  static const std::set<OSType> icons = {Code("ICN#"), Code("badg"), Code("h8mk"), Code("ich#"), Code("ich4"),
-                                         Code("ich8"), Code("icl4"), Code("icl8"), Code("icm#"), Code("icm4"),
-                                         Code("icm8"), Code("icns"), Code("ics#"), Code("ics4"), Code("ics8"),
-                                         Code("ih32"), Code("il32"), Code("is32"), Code("l8mk"), Code("s8mk")};
-  // An icon counts unless it has this one ID: 'ICN#' 128 makes the fork worth keeping, 'ICN#'
-  // -16455 does not.
-  if (icons.count(type)) return id != -16455;
-  if (type == Code("pnot")) return id != 0;
-  if (type == Code("WPos") || type == Code("DPos")) return id != 128;
-  if (type == Code("PAGE") || type == Code("STR#")) return id != 256;
-  if (type == Code("ANPA")) return id != 10000;
-  if (type == Code("STR ")) return id != -16396 && id != -16397 && id != 256;
-  if (type == Code("TEXT")) return id != 128 && id != 256;
+// What the census makes of the resources of some types that are treated alike.
+struct TypeRule {
+  std::set<OSType> types;
+  // Resources of these types are passed over whatever their IDs.
+  bool ignored;
+  // Unless the types are ignored, a resource counts except when it has one of these IDs.
+  std::set<SInt16> insignificant_ids;
+};
+
+// Whether a resource of this type and ID is worth keeping. A type without a row in the table is
+// significant whatever the ID. Each type belongs in one row only, because the first row that holds
+// it decides.
+bool IsSignificant(OSType type, SInt16 id) {
+  static const std::vector<TypeRule> rules = {
+      // A fork holding nothing but these is not significant.
+      {{Code("8BIM"), Code("BBST"), Code("MPSR"), Code("MWBB"), Code("ckid"), Code("unit"), Code("usro"),
+        Code("vers")},
+       true,
+       {}},
+      // An icon counts unless it has this one ID: 'ICN#' 128 makes the fork worth keeping, 'ICN#'
+      // -16455 does not.
+      {{Code("ICN#"), Code("badg"), Code("h8mk"), Code("ich#"), Code("ich4"), Code("ich8"), Code("icl4"),
+        Code("icl8"), Code("icm#"), Code("icm4"), Code("icm8"), Code("icns"), Code("ics#"), Code("ics4"),
+        Code("ics8"), Code("ih32"), Code("il32"), Code("is32"), Code("l8mk"), Code("s8mk")},
+       false,
+       {-16455}},
+      {{Code("pnot")}, false, {0}},
+      {{Code("WPos"), Code("DPos")}, false, {128}},
+      {{Code("PAGE"), Code("STR#")}, false, {256}},
+      {{Code("ANPA")}, false, {10000}},
+      {{Code("STR ")}, false, {-16396, -16397, 256}},
+      {{Code("TEXT")}, false, {128, 256}},
+  };
+  for (const TypeRule& rule : rules)
+    if (rule.types.count(type) != 0) return !rule.ignored && rule.insignificant_ids.count(id) == 0;
   return true;
-}
-
-// Must name the same types as SignificantByRule. For a type missing here, ResourceCensus normally
-// answers true at once and never asks the rule.
-bool HasRule(OSType type) {
-  static const std::set<OSType> ruled = {
-      Code("ICN#"), Code("badg"), Code("h8mk"), Code("ich#"), Code("ich4"), Code("ich8"), Code("icl4"),
-      Code("icl8"), Code("icm#"), Code("icm4"), Code("icm8"), Code("icns"), Code("ics#"), Code("ics4"),
-      Code("ics8"), Code("ih32"), Code("il32"), Code("is32"), Code("l8mk"), Code("s8mk"), Code("pnot"),
-      Code("WPos"), Code("DPos"), Code("PAGE"), Code("STR#"), Code("ANPA"), Code("STR "), Code("TEXT")};
-  return ruled.count(type) != 0;
-}
-
-// Resources of these types are passed over whatever their IDs, so a fork holding nothing else is
-// not significant.
-bool Ignored(OSType type) {
-  static const std::set<OSType> ignored = {Code("8BIM"), Code("BBST"), Code("MPSR"), Code("MWBB"),
-                                           Code("ckid"), Code("unit"), Code("usro"), Code("vers")};
-  return ignored.count(type) != 0;
 }
 
 // The whole resource fork; throws OSError when it cannot be read.
@@ -119,7 +119,6 @@
     size_t data;
   };
   std::vector<Ref> refs;
-  std::vector<OSType> types;
   for (size_t t = 0; t < type_count; ++t) {
     size_t entry = type_list + 2 + 8 * t;
     if (entry + 8 > fork.size()) fail();
@@ -128,7 +127,6 @@
     size_t count = Big(fork, entry + 4, 2) + 1;
     // The offset counts from the start of the type list, not from the start of the map.
     size_t list = type_list + Big(fork, entry + 6, 2);
-    types.push_back(type);
     for (size_t r = 0; r < count; ++r) {
       size_t ref = list + 12 * r;
       if (ref + 12 > fork.size()) fail();
@@ -149,17 +147,12 @@
       preview_id = SInt16(Big(fork, ref.data + 4 + 10, 2));
       has_preview = true;
     }
-  for (OSType type : types) {
-    if (Ignored(type)) continue;
-    // A type without a rule settles the answer, unless it is the preview's type, where the IDs
-    // must be looked at. If 'pnot' 0 names 'PICT' 0, that picture alone does not count, but a
-    // 'PICT' 128 beside it does.
-    if (!HasRule(type) && !(has_preview && type == preview_type)) return true;
-    for (const Ref& ref : refs) {
-      if (ref.type != type) continue;
-      if (has_preview && ref.type == preview_type && ref.id == preview_id) continue;
-      if (SignificantByRule(ref.type, ref.id)) return true;
-    }
+  // Every listed type has at least one reference, so looking at the references alone misses no
+  // type. The preview is matched by type and ID: if 'pnot' 0 names 'PICT' 0, that picture alone
+  // does not count, but a 'PICT' 128 beside it does.
+  for (const Ref& ref : refs) {
+    if (has_preview && ref.type == preview_type && ref.id == preview_id) continue;
+    if (IsSignificant(ref.type, ref.id)) return true;
   }
   return false;
 }
